The byte layout of animation keys is written out by hand in several places: a table of computed sizes, bare 4s in the value comparison, trimming and reading code, a row list typed out entry by entry, and two separate checks against type 6. If someone adds or changes a data type and misses one of these places, keys are silently misread. Please have this file describe the value shape of each data type once, by its enum name, with the rest derived from it. The build should fail if today's key sizes change. Results for callers must stay as they are.

A key is a 4-byte time followed by its value, and the present code states that fact over and over. `kKeySizes` holds finished totals: 0, 8, 8, 12, 16, 20, 20. Its comment has to explain that type 3 takes 12 bytes because of 4 leading bytes and two floats. The numbers are correct, but a reader must undo the sum to learn how many components a type has.

Other code then undoes that sum. `sameValue` computes `(kKeySizes[type] - 4) / 4` to recover the component count. In that expression the first 4 is the time and the second is the width of one component. The trimming loop adds 4 to both key pointers before it calls `sameValue`, and `readValue` adds 4 after multiplying the index by the key size. Each of these literals is a separate copy of the layout.

The type range is repeated as well. `kRows` has seven entries written by hand, with `rowOf<1>()` to `rowOf<6>()` in order, and both `keyAccess` and `keySize` test `type >= 0 && type <= 6`. Nothing connects these limits to the enum, so a new type needs coordinated changes in the size table, the row list and both tests. The compiler would not report a forgotten range test: the new type would just be treated as unknown.

The primitive fact here is the number of components, so that is what I want to write down. `componentsOf` is a `constexpr` switch over the enum names: `kInt` and `kFloat` give 1, `kFloat2` gives 2, `kFloat3` gives 3, and `kFloat4` and `kQuaternion` give 4. Everything else gives 0. `keyBytes` then adds `kTimeSize` to the components times `kComponentSize`, and returns 0 for a type with no components.

I considered keeping an array and only changing its contents from sizes to component counts. That would remove the subtraction, but the meaning of each entry would still depend on its position, and every lookup would still need a range test in front of it. The switch names the types and handles any integer, including negative ones, through its default. `keySize` can therefore forward to `keyBytes` with no bounds of its own.

The key sizes are more than an internal detail, because curves are serialized as a raw byte block and a different stride would misread data that has already been written. Deriving the sizes makes it easier to change them by accident, for example by touching `kComponentSize`. I therefore add a `static_assert` that pins the six present sizes: 8, 8, 12, 16, 20 and 20. Those numbers do appear a second time there, but as a check that stops the build, not as a second source that running code reads.

The row table can be generated. `rowOf<T>()` returns the do-nothing functions when `componentsOf(T)` is 0 and the `Row<T>` functions otherwise. `makeRows` expands it over an index sequence of `kTypeCount` entries. Row 0 keeps data type 0, key size 0 and the same four functions as today. Making `kRows` `constexpr` also guarantees that the table exists before any code runs, so code in other static initializers can rely on it.

`kTypeCount` is `kQuaternion + 1`, which means that a type placed after `kQuaternion` still requires that constant to move. To catch the omission, a second `static_assert` requires `componentsOf(kTypeCount)` to be 0. If someone describes type 7 in the switch and leaves the count alone, the build stops instead of sending type 7 to row 0. `keyAccess` keeps a range test, because an array index needs one, but its upper limit is now `kTypeCount`.

`sameValue` becomes a template on the data type and takes pointers to whole keys, skipping the time itself. The caller in `reduce` then only has to find key starts, which is the stride arithmetic it already does for the last key. The integer case still compares raw bits, because the integers 1 and 2 read as floats are tiny denormals and would pass as equal within `kCurveTolerance`. The float comparison keeps `>=`, so a difference that is not a number still counts as equal.

As an example, take two `kFloat2` keys that both hold the value (1, 2), which is 24 bytes of data. Today the loop passes offsets 16 and 4 to `sameValue`, which computes (12 - 4) / 4 = 2 components and finds them equal. With the new code the loop passes offsets 12 and 0, `sameValue` advances both by 4, and `componentsOf` gives 2. The same bytes are compared, `n` drops from 2 to 1 in both cases, and `keepTwo` decides the rest as before.

For `readValue`, take index 2 on a `kFloat3` curve. The present expression gives 2 * 16 + 4 = 36 and copies 12 bytes. The new one computes the same offset from `keyBytes` and `kTimeSize`, and copies 3 * 4 = 12 bytes. On a curve of an unknown type the present code copies zero bytes, and the new code does too, because the component count is 0. An int value is still widened to a single float.

`Row` needs a non-zero stride, because a key count cannot be computed with a key size of 0. Today only the hand-written list prevents `Row` from being used for type 0. I add a `static_assert` on `kSize` inside `Row`, so the branch in `rowOf` is backed by a check where the stride is defined. None of this changes `KeyAccess` or any function signature of `AnimationCurve`.

One limit remains outside these functions. The class's inline members probably have range checks of their own, and anyone adding a data type still has to check them. I am not adding a type here, so that does not affect the present work. The tests compare key sizes by type and check that type -3 gets the same row as type 0, and both expectations hold with the derived values.

A useful test goes through every type from -1 to 7. It should confirm that `keySize` gives 0, 0, 8, 8, 12, 16, 20, 20, 0, and that for types 0 to 6 the `dataType` and `keySize` of the row agree with the type asked for. It should also trim an int curve ending in 1, 2 and confirm that both keys stay, and trim a four-component curve whose last two keys differ only in the fourth component. That last case fails if the comparison ever uses too small a component count.

@@ -1,13 +1,17 @@
 /*
  * Keeps a curve's keys as packed bytes and reaches them through a table of functions chosen by
- * data type. Each key is 4 leading bytes followed by its value. A typed row gives its own type to
+ * data type. Each key is its time followed by the components of its value: componentsOf says how
+ * many a type has, and the key sizes and the table follow from it. A typed row gives its own type to
  * a curve whose type is still unknown, and types outside 0 to 6 fall back to row 0, which does
  * nothing.
  */
 #include "converter/ms/animation_curve.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "converter/ms/wire.h"
@@ -16,25 +20,63 @@
 
 namespace {
 
-// Indexed by data type, as is kRows: type 3 takes 12 bytes, 4 leading and two floats.
-constexpr std::size_t kKeySizes[7] = {0, 8, 8, 12, 16, 20, 20};
+// A key starts with its time, a float. The components of its value follow, floats or one int32.
+constexpr std::size_t kTimeSize = sizeof(float);
+constexpr std::size_t kComponentSize = sizeof(float);
+static_assert(sizeof(std::int32_t) == kComponentSize);
+
+// Data types run from 0 to the last one of the enum; kRows has a row for each.
+constexpr std::int32_t kTypeCount = AnimationCurve::kQuaternion + 1;
+
+// Number of value components of a data type; 0 for the unknown type and any type not listed. The
+// one description of the key layout: sizes, rows, comparison and reading all follow from it.
+constexpr std::size_t componentsOf(std::int32_t type) {
+    switch (type) {
+        case AnimationCurve::kInt:
+        case AnimationCurve::kFloat:
+            return 1;
+        case AnimationCurve::kFloat2:
+            return 2;
+        case AnimationCurve::kFloat3:
+            return 3;
+        case AnimationCurve::kFloat4:
+        case AnimationCurve::kQuaternion:
+            return 4;
+        default:
+            return 0;
+    }
+}
+static_assert(componentsOf(kTypeCount) == 0, "a data type lies beyond the last row");
+
+// Bytes of a whole key; 0 for a type without components.
+constexpr std::size_t keyBytes(std::int32_t type) {
+    const std::size_t n = componentsOf(type);
+    return n ? kTimeSize + n * kComponentSize : 0;
+}
+// Keys travel as raw bytes, so these sizes are part of the wire format.
+static_assert(keyBytes(AnimationCurve::kInt) == 8 && keyBytes(AnimationCurve::kFloat) == 8);
+static_assert(keyBytes(AnimationCurve::kFloat2) == 12 && keyBytes(AnimationCurve::kFloat3) == 16);
+static_assert(keyBytes(AnimationCurve::kFloat4) == 20 && keyBytes(AnimationCurve::kQuaternion) == 20);
+
 constexpr float kCurveTolerance = 0.0001f;
 
 void adoptType(AnimationCurve& c, std::int32_t type) {
     if (c.dataType == AnimationCurve::kUnknown) c.dataType = type;
 }
 
-// Two key values are the same: the same int32, or every float within the tolerance (a
-// difference that is not a number counts as equal).
-bool sameValue(const char* a, const char* b, std::int32_t type) {
+// Two keys of type T hold the same value: the same int32, or every float within the tolerance (a
+// difference that is not a number counts as equal). Their times are not compared.
+template <std::int32_t T>
+bool sameValue(const char* a, const char* b) {
+    a += kTimeSize;
+    b += kTimeSize;
     // Read as floats, the integers 1 and 2 are tiny denormals and would pass as equal within the
     // tolerance, so integers compare bit by bit.
-    if (type == AnimationCurve::kInt) return std::memcmp(a, b, 4) == 0;
-    const std::size_t n = (kKeySizes[type] - 4) / 4;
-    for (std::size_t i = 0; i < n; ++i) {
+    if constexpr (T == AnimationCurve::kInt) return std::memcmp(a, b, kComponentSize) == 0;
+    for (std::size_t i = 0; i < componentsOf(T); ++i) {
         float x, y;
-        std::memcpy(&x, a + 4 * i, 4);
-        std::memcpy(&y, b + 4 * i, 4);
+        std::memcpy(&x, a + i * kComponentSize, sizeof x);
+        std::memcpy(&y, b + i * kComponentSize, sizeof y);
         if (std::fabs(x - y) >= kCurveTolerance) return false;
     }
     return true;
@@ -42,7 +84,8 @@
 
 template <std::int32_t T>
 struct Row {
-    static constexpr std::size_t kSize = kKeySizes[T];
+    static constexpr std::size_t kSize = keyBytes(T);
+    static_assert(kSize != 0, "a data type without components has no keys to reach");
 
     static std::size_t size(AnimationCurve& c) {
         adoptType(c, T);
@@ -68,7 +111,7 @@
         char last[kSize];
         std::memcpy(last, d + (n - 1) * kSize, kSize);
         const std::size_t before = n;
-        while (n >= 2 && sameValue(d + (n - 1) * kSize + 4, d + (n - 2) * kSize + 4, T)) --n;
+        while (n >= 2 && sameValue<T>(d + (n - 1) * kSize, d + (n - 2) * kSize)) --n;
         if (n == before) return;
         c.data.resize(n * kSize);
         if (n == 1) {
@@ -87,38 +130,42 @@
 
 template <std::int32_t T>
 constexpr KeyAccess rowOf() {
-    return KeyAccess{T, kKeySizes[T], &Row<T>::size, &Row<T>::at, &Row<T>::reserve, &Row<T>::reduce};
+    if constexpr (componentsOf(T) == 0)
+        return KeyAccess{T, 0, &sizeNone, &atNone, &reserveNone, &reduceNone};
+    else
+        return KeyAccess{T, Row<T>::kSize, &Row<T>::size, &Row<T>::at, &Row<T>::reserve, &Row<T>::reduce};
 }
 
-const KeyAccess kRows[7] = {
-    KeyAccess{0, 0, &sizeNone, &atNone, &reserveNone, &reduceNone},
-    rowOf<1>(),
-    rowOf<2>(),
-    rowOf<3>(),
-    rowOf<4>(),
-    rowOf<5>(),
-    rowOf<6>(),
-};
+template <std::size_t... I>
+constexpr std::array<KeyAccess, sizeof...(I)> makeRows(std::index_sequence<I...>) {
+    return {{rowOf<std::int32_t(I)>()...}};
+}
+
+// Indexed by data type.
+constexpr auto kRows = makeRows(std::make_index_sequence<std::size_t(kTypeCount)>{});
 
 }  // namespace
 
 std::shared_ptr<AnimationCurve> AnimationCurve::create() { return MakePooled<AnimationCurve>(); }
 
-const KeyAccess& AnimationCurve::keyAccess(std::int32_t type) { return kRows[type >= 0 && type <= 6 ? type : 0]; }
+const KeyAccess& AnimationCurve::keyAccess(std::int32_t type) {
+    const bool known = type >= 0 && type < kTypeCount;
+    return kRows[known ? std::size_t(type) : 0];
+}
 
-std::size_t AnimationCurve::keySize(std::int32_t type) { return type >= 0 && type <= 6 ? kKeySizes[type] : 0; }
+std::size_t AnimationCurve::keySize(std::int32_t type) { return keyBytes(type); }
 
 // The index is not checked, and out needs room for every component, up to four floats. Integers
 // are converted, exactly up to 2^24 in magnitude.
 void AnimationCurve::readValue(std::size_t index, float* out) const {
-    const char* key = data.cdata() + index * keySize(dataType) + 4;
+    const char* value = data.cdata() + index * keyBytes(dataType) + kTimeSize;
     if (dataType == kInt) {
         std::int32_t v;
-        std::memcpy(&v, key, 4);
+        std::memcpy(&v, value, sizeof v);
         out[0] = float(v);
         return;
     }
-    std::memcpy(out, key, std::size_t(valueComponents(dataType)) * 4);
+    std::memcpy(out, value, componentsOf(dataType) * kComponentSize);
 }
 
 void AnimationCurve::serialize(std::ostream& os) const {
